The save image tests can pass while reading is broken. The checks on parsed images compare only how many data and replay bytes came back, so wrong bytes of the right count go unnoticed. The oversized lengths are far too large, so a bound that is off by one would also slip through. The check that a save with marker 0 is not a slot would pass equally if its file were unreadable. These tests should pin the actual bytes, the exact limits and the reason for the refusal, so that a regression in reading saves is caught. The program's behaviour stays as it is.

The table test for parsed images stores its expectations as two `std::size_t` values, `data` and `replay`, and the loop compares them with `save.data.size()` and `save.replay.size()`. That proves how many bytes came back, but not which ones. A parser that starts copying at the wrong offset still satisfies every row, as long as it copies the right number of bytes.

A concrete example is the whole image. The data length sits at offset 208 and holds 5, lowest byte first, so the bytes at 208 to 211 are 5, 0, 0, 0 and the data starts at 212. Suppose the parser began copying at 211. It would return 0, 1, 2, 3, 4, and the present check would see a size of 5 and pass. With the expectation written as the bytes 1, 2, 3, 4, 5, the same mistake fails at once, and the failure output shows both vectors.

The second weakness is the choice of damaged lengths. Both `long_data` and `long_replay` use 1000, which is far beyond anything in the image. The replay length is at 217, so the 3 replay bytes start at 221 and the image ends at 224. That leaves 12 bytes after the data length. A bound that wrongly allowed one extra byte would still reject 1000, so these rows do not tell a correct comparison from a slightly wrong one.

I therefore want rows on both sides of the limit. A data length of 12 fits exactly and takes all the remaining bytes: the five data bytes, then 3, 0, 0, 0 from the replay length, then 9, 8, 7. No replay length is left after that, so the replay is empty. A data length of 13 is one too many and leaves both areas empty. For the replay, the intact image already covers the length of 3 that fits, so only a length of 4 is missing. The rows with 1000 stay, because a very large value is still worth checking.

The minimum image size has the same one-sided coverage. The comment above the table says that 212 bytes are needed, but the only cut images tried are those of 211 and 8 bytes, and both are refused. A parser that demanded 213 bytes would pass. An image cut to exactly 212 bytes has to be accepted; its data length still says 5 with no data behind it, so both areas come back empty. The version rule also has an edge: the replay block is read from version 2 on, while the table tries version 1 and the version that the image is built with. A version 2 row closes that gap.

The third weakness is in the slot test. A default save is written and `IsSaveFileValid` is expected to be false, with the message "marker 0". That function also answers false for a file that cannot be read or unzipped, so the expectation says nothing about the marker on its own. If small saves were written in a form that does not read back, this check would still pass, and for the wrong reason.

To tie the refusal to the marker, I read the same file back and require success with marker 0. Then I set `fresh.header.marker` to -1, write it to the same path and expect the file to count. Nothing but the marker differs between the two writes, so the pair of results isolates it. Using `Sample()` for the positive half would be weaker, because its data, replay and texts differ as well. The round trip through `ReadSaveFile` goes into an object of its own, so the filled `read` object further down is unaffected.

The garbage file at the end of that test has a similar shortcoming. The object is filled beforehand to show that a failed read empties it, yet only `read.data` is checked. A reset that forgot the replay would go unnoticed, so `read.replay` should be checked too. It also makes sense to ask `IsSaveFileValid` about this file, since a file that exists but is not zipped is a different route to false from the missing file in slot 2.

For the table, I considered keeping the counts and adding separate content checks for the intact image only. That leaves the damaged rows weak, and those are the rows where the offsets matter most. Turning the two fields of `Case` into byte vectors keeps one loop and one expectation per area, and comparing vectors covers the size as well, so no existing check is lost. Each row still gets a new `save_data_t`, so the empty results mean that nothing was stored.

All the expected values follow from the documented image layout and from the rules for the lengths, the version and the marker, so the program should not need to change. The whole table probably still reads easily, since short byte lists say more than the bare counts did. When one of the limit rows fails, its name says which side of which bound is wrong.

@@ -76,8 +76,8 @@
         const char* name;
         std::vector<std::uint8_t> image;
         bool ok;
-        std::size_t data;
-        std::size_t replay;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> replay;
     };
     std::vector<std::uint8_t> version1 = good;
     PutU32(version1, 4, 1);
@@ -87,25 +87,44 @@
     std::vector<std::uint8_t> long_replay = good;
     // The replay length follows the data: 208 + 4 + 5 = 217.
     PutU32(long_replay, 217, 1000);
+    // The replay is read from version 2 on.
+    std::vector<std::uint8_t> version2 = good;
+    PutU32(version2, 4, 2);
+    // 12 bytes follow the data length: 5 of data, 4 of replay length and 3 of replay. A data
+    // length of 12 just fits and takes them all; 13 is one too many, and so is a replay length
+    // of 4.
+    std::vector<std::uint8_t> fitting_data = good;
+    PutU32(fitting_data, 208, 12);
+    std::vector<std::uint8_t> data_over_by_one = good;
+    PutU32(data_over_by_one, 208, 13);
+    std::vector<std::uint8_t> replay_over_by_one = good;
+    PutU32(replay_over_by_one, 217, 4);
     // A length that runs too far does not fail the parse; that part is left empty. If it is the
     // data's, the replay is lost too, since its place depends on the data length. The parse fails
     // only when the header and data length are incomplete: 208 + 4 = 212 bytes are needed, and the
     // image of 211 is one short.
     const Case cases[] = {
-        {"whole", good, true, 5, 3},
-        {"version 1 ignores what follows the data", version1, true, 5, 0},
-        {"data length past the end", long_data, true, 0, 0},
-        {"replay length past the end", long_replay, true, 5, 0},
+        {"whole", good, true, {1, 2, 3, 4, 5}, {9, 8, 7}},
+        {"version 1 ignores what follows the data", version1, true, {1, 2, 3, 4, 5}, {}},
+        {"version 2 has the replay", version2, true, {1, 2, 3, 4, 5}, {9, 8, 7}},
+        {"data length past the end", long_data, true, {}, {}},
+        {"data length one past the end", data_over_by_one, true, {}, {}},
+        {"data length to the end", fitting_data, true, {1, 2, 3, 4, 5, 3, 0, 0, 0, 9, 8, 7}, {}},
+        {"replay length past the end", long_replay, true, {1, 2, 3, 4, 5}, {}},
+        {"replay length one past the end", replay_over_by_one, true, {1, 2, 3, 4, 5}, {}},
+        {"header and data length alone",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 212), true, {}, {}},
         {"shorter than header and data length",
-         std::vector<std::uint8_t>(good.begin(), good.begin() + 211), false, 0, 0},
-        {"an 8-byte image", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), false, 0, 0},
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 211), false, {}, {}},
+        {"an 8-byte image",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 8), false, {}, {}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that nothing read earlier can pass for a result.
         save_data_t save;
         EXPECT_EQ(ParseSaveImage(c.image, save), c.ok) << c.name;
-        EXPECT_EQ(save.data.size(), c.data) << c.name;
-        EXPECT_EQ(save.replay.size(), c.replay) << c.name;
+        EXPECT_EQ(save.data, c.data) << c.name;
+        EXPECT_EQ(save.replay, c.replay) << c.name;
     }
 }
 
@@ -116,6 +135,14 @@
     const std::wstring fresh_path = SaveSlotPath(1, L".dat");
     ASSERT_TRUE(WriteSaveFile(fresh_path.c_str(), fresh, true));
     EXPECT_FALSE(IsSaveFileValid(fresh_path.c_str())) << "marker 0";
+    // The file reads well, and the same save counts once its marker is -1. So it was refused for
+    // the marker and not because it could not be read.
+    save_data_t reread;
+    ASSERT_TRUE(ReadSaveFile(fresh_path.c_str(), reread));
+    EXPECT_EQ(reread.header.marker, 0);
+    fresh.header.marker = -1;
+    ASSERT_TRUE(WriteSaveFile(fresh_path.c_str(), fresh, true));
+    EXPECT_TRUE(IsSaveFileValid(fresh_path.c_str())) << "marker -1";
     EXPECT_FALSE(IsSaveFileValid(SaveSlotPath(2, L".dat").c_str())) << "missing";
     const std::wstring garbage = SaveSlotPath(3, L".dat");
     const std::string bytes = "ZF not a zipped file at all";
@@ -125,6 +152,8 @@
     save_data_t read = Sample();
     EXPECT_FALSE(ReadSaveFile(garbage.c_str(), read));
     EXPECT_TRUE(read.data.empty());
+    EXPECT_TRUE(read.replay.empty());
+    EXPECT_FALSE(IsSaveFileValid(garbage.c_str())) << "not zipped";
 }
 
 TEST_F(SaveSlotFileTest, SlotPathsUseTheFileNumber) {
